A newly saved thread dump can silently replace one that is already in the DUMPS folder. While a profile is being taken, an unrelated dump that ends in the same millisecond as the profile's first one gets the file name that the profile's second dump then takes. After the local clock is turned back, a new dump can land on an older file's name. Each dump should get a file name that no dump or profile in the folder already uses, moving on to the next free sequence number, because a lost dump cannot be taken again.

In `Save`, the name of a dump comes from two sources that do not know about each other. For an ordinary dump it is built from the current local time and the process id, and `sequence_` goes up when that name equals `lastName_`. For a later dump of a profile, `profile_->NameOf(*cause)` supplies the time and the sequence, and `name` is rebuilt from those. Neither source checks what the folder already holds.

That matters because `WriteFileWhole` renames the temporary file to `name` and replaces a file of that name. So a clash gives no error: the write succeeds, `saved_.count` goes up, and the older dump is gone. The sequence number exists precisely so that two dumps of one millisecond do not share a file, so this is a hole in a promise the naming already makes.

The likeliest way to hit it is with PROFILE. Two dumps can end within the same bytes of output, for example the break's own dump and one that somebody asked for from outside, and `Took` then saves both in one call. Say the time is 2026-12-15 12:15:16.123 and the pid is 31275. The first dump becomes `threaddump-20261215-121516.123-31275.txt`, and the second, which has no cause, becomes `threaddump-20261215-121516.123-31275_2.txt`.

About half a second later the profile's second dump arrives. The present code first sets `lastName_` to the name for the new time, then lets `NameOf` override it with the first dump's time and sequence 2. The result is `threaddump-20261215-121516.123-31275_2.txt` again, and the outside dump is overwritten. Three dumps have been counted as saved, and two files are left.

The second way needs no profile. The time in the name is local, so it repeats when daylight saving ends or when the clock is set back. `lastName_` only remembers one name, and a restarted watchdog remembers none. If the file with 12:15:16.123 is already there and another dump of pid 31275 is saved at that same local millisecond, the present code picks sequence 1 and replaces the file. This is rare, but the loss is silent.

One option is to reserve a range of sequences when a profile's first dump is saved, so that outside dumps skip past it. That would cover the profile case only, and it would do nothing for a clock that goes back or for a restarted watchdog. Another option is to probe single names with `ModifiedTime`. That call answers with nothing when the time cannot be read, whatever the cause, so it is a weaker test of whether a name is in use.

Looking at the folder's names covers both cases with one rule. `TakenSequences` lists the folder and collects the sequences that belong to the same time and pid. `FreeSequence` then moves on from the wanted sequence to the first one that is not in that set. The set is finite, so the loop ends. Comparing through `DumpFileName` without a sequence avoids writing a field-by-field comparison of `LocalTime`.

The files of a finished profile count as well. They carry the parts of the first dump's name, so if somebody has deleted that dump and kept the flame graph, a new dump with that name would look like part of the old profile, and a new profile would write its files over the old ones. `PartsOfName` therefore accepts both kinds of name. `RemoveOldFiles` makes the same test before it reads a file's time, so it can use the helper too, with the same files selected as today.

To look at the folder before choosing a name, `MakeFolder` and `RemoveLeftTemporaryFiles` have to run earlier in `Save`. `folderMade` and `whyNot` keep their meaning for the write further down, because `TakenSequences` has its own `whyNot` and cannot disturb the text of the save warning. When the folder cannot be made, the listing is skipped, but a name is still chosen, since the stacks and the profile are handed one either way.

The remembered `lastName_` and `sequence_` are still worth keeping. They cover a dump that could not be written, one that KEEP has already removed, and a folder that can be written but not listed. In that last case only this memory guards the names, which is no worse than now. I see no need for a warning there, as the save itself may well succeed.

The memory does need one correction. Today a later dump of a profile stores the name for the current time, although its file is not called that, so an ordinary dump in the same millisecond gets `_2` without a first. With the new rule a later dump of a profile updates the memory only when its own base name is the remembered one. Otherwise it leaves the memory alone, so it cannot make the keeper forget an ordinary dump just saved. The visible effect is that such an ordinary dump now gets the plain name if that is free.

With the new lines, the first example goes differently. The outside dump still gets `_2`, and `lastName_` is the name for 12:15:16.123 with `sequence_` at 2. The profile's second dump asks for sequence 2, but the memory says that 3 is next, so it becomes `_3`. The third dump of the profile asks for 3 and gets `_4`. The profile's dumps keep their order, and all of them still share the first's time and pid. In the clock example the folder shows that sequence 1 is taken, so the new dump is saved as `_2` next to the old one.

The cost is one more listing of the folder and a parse of its names for each dump saved. Dumps are infrequent, and `RemoveOldFiles` already lists the folder after a save when a limit is set, so I accept that. Another watchdog that writes the same name between the listing and the rename could still collide. Closing that window would need a different operation from the platform layer, and I leave it out of this work.

A test should save two dumps in one `Took` call with a profile under way, then the profile's second dump, and expect three files with their own contents. Another should put a file in the folder under the name the fixed clock produces, save a dump with a fresh keeper, and expect the old bytes untouched and a new file ending in `_2.txt`. A third should make the listing fail and check that two dumps of one millisecond still get different names. Ordinary dumps and an undisturbed profile should keep the names they have today.

@@ -1,4 +1,8 @@
 #include "watchdog/dump_keeper.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "dumps/busy_stacks.h"
 #include "dumps/dump_file_name.h"
@@ -17,6 +21,43 @@
   return "Thread dump of process " + std::to_string(processId) + " saved: " + folder + "/" + name +
          "\n";
 }
+
+namespace {
+
+// What the name of a dump's or a profile's file says (for a profile's file,
+// the parts of its first dump's name); none for any other name.
+std::optional<dumps::DumpFileNameParts> PartsOfName(const std::string& name) {
+  if (const std::optional<dumps::DumpFileNameParts> parts = dumps::ParseDumpFileName(name))
+    return parts;
+  return dumps::ParseProfileFileName(name);
+}
+
+// The sequences that the dumps and the profiles in `folder` have taken of the
+// names with `time` and `processId`. None when the folder cannot be read: the
+// keeper then goes by the last name it gave alone.
+std::set<std::uint32_t> TakenSequences(platform::Folders& folders, const std::string& folder,
+                                       const dumps::LocalTime& time, std::uint32_t processId) {
+  std::set<std::uint32_t> taken;
+  std::vector<std::string> names;
+  std::string whyNot;
+  if (!folders.ListFolder(folder, names, whyNot)) return taken;
+  // Compared as names, without their sequences.
+  const std::string firstName = dumps::DumpFileName(time, processId);
+  for (const std::string& name : names) {
+    const std::optional<dumps::DumpFileNameParts> parts = PartsOfName(name);
+    if (parts && dumps::DumpFileName(parts->time, parts->processId) == firstName)
+      taken.insert(parts->sequence);
+  }
+  return taken;
+}
+
+// The first sequence from `wanted` on that is not among `taken`.
+std::uint32_t FreeSequence(const std::set<std::uint32_t>& taken, std::uint32_t wanted) {
+  while (taken.count(wanted) != 0) ++wanted;
+  return wanted;
+}
+
+}  // namespace
 
 void DumpKeeper::BreakSent(const dumps::BreakCause& cause, std::uint32_t nowMs) {
   requestPending_ = false;
@@ -83,25 +124,40 @@
 void DumpKeeper::Save(const dumps::RecognisedDump& dump,
                       const std::optional<dumps::BreakCause>& cause, std::uint32_t processId) {
   const dumps::LocalTime now = clock_.LocalNow();
-  std::string name = dumps::DumpFileName(now, processId);
-  sequence_ = name == lastName_ ? sequence_ + 1 : 1;
-  lastName_ = name;
-  if (sequence_ > 1) name = dumps::DumpFileName(now, processId, sequence_);
-  // PROFILE: a profile's later dumps take its first's time and pid.
+  // The folder comes first: what it holds says which names are taken.
+  std::string whyNot;
+  const bool folderMade = folders_.MakeFolder(folder_, whyNot);
+  if (folderMade) RemoveLeftTemporaryFiles();
+  // PROFILE: a profile's later dumps take its first's time and pid, and
+  // sequences after its first's.
   std::optional<dumps::DumpFileNameParts> profileName;
   if (profile_ != nullptr && cause) profileName = profile_->NameOf(*cause);
   const dumps::LocalTime nameTime = profileName ? profileName->time : now;
-  const std::uint32_t nameSequence = profileName ? profileName->sequence : sequence_;
-  if (profileName) name = dumps::DumpFileName(nameTime, processId, nameSequence);
+  const std::string firstName = dumps::DumpFileName(nameTime, processId);
+  const bool sameAsLast = firstName == lastName_;
+  std::uint32_t nameSequence = sameAsLast ? sequence_ + 1 : 1;
+  if (profileName) nameSequence = std::max(nameSequence, profileName->sequence);
+  // Writing replaces a file of the same name. One may be there already: a
+  // dump from outside in the millisecond of a profile's first, or a file from
+  // before the local time was turned back.
+  if (folderMade) {
+    const std::set<std::uint32_t> taken =
+        TakenSequences(folders_, folder_, nameTime, processId);
+    nameSequence = FreeSequence(taken, nameSequence);
+  }
+  // A profile's later dump bears an earlier time: it does not make the keeper
+  // forget the name it gave last.
+  if (sameAsLast || !profileName) {
+    lastName_ = firstName;
+    sequence_ = nameSequence;
+  }
+  const std::string name = dumps::DumpFileName(nameTime, processId, nameSequence);
   // The watchdog's own lines end as the system's text files' lines do; the
   // dump's bytes stay as they came.
   const std::string text =
       dumps::DumpFileText(dumps::DumpFileHeader(now, processId, origin_, cause), dump,
                           [this](std::string_view lines) { return folders_.OwnLines(lines); });
   const bool asked = cause && cause->asked;
-  std::string whyNot;
-  const bool folderMade = folders_.MakeFolder(folder_, whyNot);
-  if (folderMade) RemoveLeftTemporaryFiles();
   if (folderMade && folders_.WriteFileWhole(
                         folder_, dumps::TemporaryDumpFileName(nameTime, processId, nameSequence),
                         name, text, whyNot)) {
@@ -155,7 +211,7 @@
     // A dump whose time cannot be read has gone since the listing.
     std::vector<dumps::DumpFile> files;
     for (std::string& name : names) {
-      if (!dumps::ParseDumpFileName(name) && !dumps::ParseProfileFileName(name)) continue;
+      if (!PartsOfName(name)) continue;
       if (const std::optional<std::uint64_t> modified = folders_.ModifiedTime(folder_, name))
         files.push_back({std::move(name), *modified});
     }
